A recording whose start line lacks a part can be lost or misread. With an empty scene, we write a start line that our own reader refuses. With an empty version, or one containing whitespace, the line passes as an ordinary comment and the recording plays as a plain script. Such recordings should read back as recordings, with an empty version stored as "unknown" and whitespace in a version stored as dashes. When reading, a start line that stops at "seed", or that has a whole-number seed but no version, should give the usual format error. Ordinary comments about a seed should stay harmless where possible.

The writer and the reader disagree about which start lines are possible. `WriteReplayHeader` puts `header.version` and `header.scene` straight into the line, and its comment admits that both must be one non-empty word. Nothing enforces that. The reader works by word count and position, so an empty or split field moves the later words to places where the reader does not expect them.

The empty scene is the simplest case. With version `0.1.0`, seed 5 and no scene, the present writer produces `# gravemaw 0.1.0 seed 5 scene ` with nothing after the last space. That is 6 words. The reader takes the line for a header because `w[3]` is `seed`, then refuses it because the count is neither 5 nor 7. Yet the reader already has a form for this situation: five words mean a header without a scene. So the writer should leave out the word `scene` together with the missing name. The same input then gives `# gravemaw 0.1.0 seed 5`, which reads back with seed 5 and an empty `scene`. The stored format does not grow, since the reader accepts that form today.

The empty version is worse, because it fails silently. The writer produces `# gravemaw  seed 5 scene GameScene`, where the doubled space does not count as a word. Now `w[2]` is `seed` and `w[3]` is `5`, so the condition `w[3] == "seed"` is false and the line is passed over. If no other start line follows, the caller gets nullopt without an error, which by the comment at the top means a plain script. The recorded seed is ignored, and the replay probably diverges from the game that was recorded. A version such as `0.1.0 dirty` has the same effect, because `dirty` lands in `w[3]`.

For the writer I want the version to always come out as exactly one word. An empty version becomes `unknown`, and each whitespace character becomes `-`, so `0.1.0 dirty` is written as `0.1.0-dirty`. I can do this to the version because it is probably used only to tell the user which build made the recording; how `main.cpp` compares it still has to be checked. If it compares for equality, an altered version would count as a different one, which is still better than a recording that is not recognised at all.

I do not want to treat the scene the same way. It names something the game has to start, so replacing a space in it would store a name that probably matches no scene. A scene with a space in it already makes the count 8, and the reader refuses that with an error, so the failure is at least visible. The writer's comment should still say that a scene must be one word when it is set.

Throwing from the writer, or putting the stream into a failed state, would be the stricter choice. However, `WriteReplayHeader` returns nothing, and `main.cpp` calls it on the record file before play. Losing the recording because a build has no version string seems a poor trade when a readable line can be written instead.

The reader needs its own fix, because damaged or hand-edited files exist independently of what the writer does from now on. The condition `w.size() >= 5 && w[3] == "seed"` decides both whether a line is meant as a header and whether it is long enough to index. As a result, `# gravemaw 0.1.0 seed`, with its number lost, has 4 words and is ignored. I will separate the two questions. `IsStartLine` recognises the intent, and `ParseStartLine` checks the form and fills the fields. That line then gets the existing "expected" error with its line number. In `ParseStartLine` the size must be tested before `w[4]` is read, since 4-word lines now get that far.

Recognising a missing version takes some care, because a hand-written script may contain a comment such as `# gravemaw seed 5 is hard`. I therefore require a whole number after `seed`, and then either the end of the line or the word `scene`. The comment above fails that test, since `w[4]` is `is`, and it stays a comment. `# gravemaw seed 5 scene GameScene` passes, and `ParseStartLine` then rejects it because it has 6 words. There is a cost: a bare comment `# gravemaw default seed` becomes an error. The present condition already treats longer lines with `seed` in that position as headers, so I accept this.

The order of the checks in the loop matters. End lines are dealt with before the start-line condition, and the test for an earlier header still runs before the form is checked. An incomplete start line after a good one therefore stops the read as well, where the 4-word form is passed over today. The error text for a malformed header does not need to change, because it already shows all the parts.

Tests should write a header and read it back with an empty scene, an empty version, and a version containing a space, checking the seed each time and the version as `unknown` or with its dash. On the reading side, `# gravemaw 0.1.0 seed` and `# gravemaw seed 5 scene GameScene` should both give nullopt with a non-empty error. `# gravemaw seed 5 is hard` should give nullopt with the error left empty. A full 7-word line and a 5-word line should give the same fields as before.

@@ -2,10 +2,12 @@
  * Writes and reads the comment lines that make an input script a recording. The start line goes
  * out before any input and the end line after the last frame; the reader scans the whole script
  * for both and passes over the events between. A caller must look at the error text as well as the
- * result, since nullopt alone may just mean a plain script.
+ * result, since nullopt alone may just mean a plain script. A start line that lost its version or
+ * its seed number is an error, so that a damaged recording is not played as a plain script.
  */
 #include "app/ReplayHeader.h"
 
+#include <cctype>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -22,13 +24,54 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
 }
+
+// The version as exactly one word, since the reader finds the seed by counting words.
+std::string VersionWord(std::string version)
+{
+    if (version.empty())
+        return "unknown";
+    for (char& c : version)
+    {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return version;
+}
+
+// True for a line meant as the start line, even one that cannot be read. Without a version the
+// seed moves up one word; then it must be a whole number with nothing or "scene" behind it, so
+// that "# gravemaw seed 5 is hard" stays a comment.
+bool IsStartLine(const std::vector<std::string>& w)
+{
+    if (w.size() < 4)
+        return false;
+    uint64_t seed = 0;
+    return w[3] == "seed" ||
+           (w[2] == "seed" && ParseNumber(w[3], seed) && (w.size() == 4 || w[4] == "scene"));
+}
+
+// Fills the header from a start line; false when a part is missing or malformed.
+bool ParseStartLine(const std::vector<std::string>& w, ReplayHeader& h)
+{
+    // Five words mean a header without a scene, which leaves the scene empty.
+    const bool complete = w.size() == 5 || (w.size() == 7 && w[5] == "scene");
+    if (!complete || w[3] != "seed" || !ParseNumber(w[4], h.seed))
+        return false;
+    h.version = w[2];
+    if (w.size() == 7)
+        h.scene = w[6];
+    return true;
+}
 } // namespace
 
 void WriteReplayHeader(std::ostream& out, const ReplayHeader& header)
 {
-    // The reader counts words, so version and scene must each be one non-empty word: a full line
-    // has 7, and an empty scene would leave 6, which is refused.
-    out << "# gravemaw " << header.version << " seed " << header.seed << " scene " << header.scene << "\n"
+    // The reader counts words: a full line has 7, and a line without a scene has 5. An empty scene
+    // takes the word "scene" with it, since 6 words are refused. A scene that is set must be one word.
+    out << "# gravemaw " << VersionWord(header.version) << " seed " << header.seed;
+    if (!header.scene.empty())
+        out << " scene " << header.scene;
+    out << "\n"
         << "# A recorded game: play it again with gravemaw --input FILE (add --headless to check it).\n";
     out.flush();
 }
@@ -65,7 +108,7 @@
                 header->frames = n;
             continue;
         }
-        if (w.size() >= 5 && w[3] == "seed")
+        if (IsStartLine(w))
         {
             if (header)
             {
@@ -73,16 +116,12 @@
                 return std::nullopt;
             }
             ReplayHeader h;
-            h.version = w[2];
-            // Five words mean a header without a scene, which leaves the scene empty.
-            if (!ParseNumber(w[4], h.seed) || (w.size() != 5 && (w.size() != 7 || w[5] != "scene")))
+            if (!ParseStartLine(w, h))
             {
                 error = "line " + std::to_string(number) +
                         ": expected \"# gravemaw VERSION seed N scene NAME\", a whole-number seed";
                 return std::nullopt;
             }
-            if (w.size() == 7)
-                h.scene = w[6];
             header = h;
         }
     }
